The `--large-corp` option always builds the same corp: 50,000 contacts in 500 departments, administered by user 10001. A benchmark cannot ask for a smaller or larger corp, and a seed without user 10001 probably cannot use the option. Let its value carry optional settings after the corp ID, as in `900,contacts=2000,departments=40,admin=10002`. Without a department count, use one department per 100 contacts, at least one. A bare ID must give the same corp as today. Refuse a bad value with exit code 2 and the usage text, preceded by a line saying which part is wrong.

The branch for `--large-corp` reads one number, the corp ID, between 1 and 2^53, and stores it in `largeCorp`. Everything else about the corp is fixed where it is built: `server.generateLargeCorp(largeCorp, 50000, 500, 10001, &error)`. The command line can therefore choose what the corp is called by ID, but not how big it is or who administers it.

That is awkward in two ways. First, a benchmark wants to compare sizes, because one measurement at 50,000 contacts does not show how cost grows. `generateLargeCorp` already takes `contacts`, `departments` and `adminUserId` as parameters, so in-process tests can vary them, and only the standalone program cannot. Second, the header comment promises that the first seeded user administers the corp, while the code passes the literal 10001. The two agree only for a seed whose first user has that ID. The server's interface asks for a seeded user, so with another seed file the call probably fails and the program exits with 1.

The obvious alternative is three further options, one each for contacts, departments and administrator. They would mean nothing without `--large-corp`, so I would need another check after the loop that refuses them when they stand alone. Putting the settings inside the value avoids that state altogether: whoever writes `contacts=2000` has already written the corp ID in front of it. It also keeps the description of one corp in one argument, which is convenient for a script that runs over several sizes.

I use named settings rather than positional ones such as `900:2000:40:10002`. With positions, someone who only wants another administrator would have to spell out both counts first, and two neighbouring counts are easy to swap. With names, `900,admin=10002` says exactly what differs from the default, and the order of the settings does not matter.

The parsing goes into its own function, `parseLargeCorp`, which returns an optional `LargeCorp` holding the corp ID, the two counts and the administrator. The loop in `main` then stays a plain chain of branches, and `largeCorp` becomes an optional instead of a number in which 0 means that no corp is wanted. The function uses the existing helper `number` for each figure, so the corp ID keeps its present range and the settings are read by the same rules.

The defaults need some care. If `departments` simply stayed at 500, then `900,contacts=100` would ask for five times as many departments as people. I derive the count from the contacts instead, as one department per 100, with `std::max` keeping it at one or more. For the default of 50,000 contacts this gives exactly 500, so the rule reproduces today's corp without a special case. The administrator's default stays 10001, because `main` does not read the seed itself and has no better ID to offer. The header comment should then name that ID instead of promising the first seeded user.

Take the value `900`. Today `number` yields 900 and the generator receives 900, 50000, 500 and 10001. With the new parsing there is no comma, so the loop over the settings does not run. The contacts fall back to 50000, the departments become 50000 / 100 = 500, and the administrator falls back to 10001. The generator receives the same four values, which is what existing scripts depend on.

Now take `900,contacts=2000,admin=10002`. Today this is not a whole number, so the branch returns `usage()` and the caller learns only how the options are spelled. Afterwards the ID is 900, the first setting gives 2000 contacts, the second makes 10002 the administrator, and the departments come out as 20. For `900,contacts=50` the division gives 0, and the lower bound turns that into one department.

The upper bound on both counts is a choice of mine: 1,000,000. `generateLargeCorp` takes them as `int`, so some bound has to stand before the conversion, and a million is twenty times the present corp. An administrator ID gets the same ceiling as the corp ID, 2^53, because it is passed on as an `int64_t` and there is no reason for the two kinds of ID to differ.

Some bad values need a decision. A setting given twice is refused, since in a single argument that is more likely a slip than an intention. An unknown name is refused too, and so is the empty part after a trailing comma, because an empty name matches none of the three. A name without `=` counts as an empty figure, which `number` does not accept. More departments than contacts is refused whether the contacts were given or defaulted, so `900,departments=60000` fails against the 50,000 default.

A compound value can be wrong in more places than a single number, so bare usage text would be a poor answer. `parseLargeCorp` therefore fills in an error text, and `main` prints it with the program's usual prefix before it returns `usage()`. For `900,contacts=0` the line reads `orbalt-platformserver: --large-corp: "contacts=0" needs a whole number from 1 to 1000000`. A malformed corp ID gets such a line as well, which is new output on stderr, but the return value still comes from `usage()`, as it does now.

I considered letting the option be repeated so that one server holds several large corps, and I leave that out. Today a second `--large-corp` replaces the first, and assigning the optional keeps it so. Several corps would also depend on how the generator numbers the people it creates, and whether two corps could collide there would still have to be checked. Choosing the size and the administrator does not raise that question.

The point at which the corp is built does not move. A failure from the generator, for instance over an administrator it does not accept, still goes through the same `fprintf` and returns 1. That keeps a useful distinction: 2 means the argument itself is malformed, and 1 means the server could not do what a well-formed argument asked. Besides the parsing, only the usage text and the header comment have to follow, plus `<algorithm>` for `std::max`.

A test that starts the program should pin down that a bare ID still gives 50,000 contacts in 500 departments, and that `contacts=2000` alone gives 20 departments. It should also check `contacts=50` for the lower bound of one department, and `admin=` with another seeded user. On the refusing side, a repeated name, an unknown name, a trailing comma, `contacts=0` and more departments than contacts should each end with exit code 2 and a first stderr line that gives the reason. A small corp also makes such tests cheaper than they could be with the fixed size.

@@ -6,8 +6,13 @@
 //   --tls-cert PATH --tls-key PATH   serve HTTPS
 //   --token-lifetime S access token lifetime in seconds (default 3600)
 //   --db PATH          SQLite file for the state (default: in memory)
-//   --large-corp ID    adds a corp of 50,000 contacts in 500 departments, administered by the
-//                      first seeded user
+//   --large-corp SPEC  adds a large corp for benchmarks. SPEC is the corp's ID, then any of
+//                      these settings, each after a comma and at most once:
+//                        contacts=N     people in the corp, up to 1,000,000 (default 50,000)
+//                        departments=N  departments, no more than contacts (default: one per
+//                                       100 contacts, at least one)
+//                        admin=UID      the seeded user who administers it (default 10001)
+//                      as in 900,contacts=2000,admin=10002
 //   --notice-url URL   posts membership notices to the IM stand-in's control call there
 //                      (http://127.0.0.1:PORT/control/notice), with the control token of
 //   --notice-token-file PATH  the IM stand-in's port file, to the IM account "<uid>_<corp>"
@@ -20,6 +25,7 @@
 #include "testservers/platform/NoticeLink.h"
 #include "testservers/platform/PlatformServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -40,7 +46,8 @@
     std::fprintf(stderr,
         "usage: orbalt-platformserver [--seed PATH] [--schema PATH] [--port N] "
         "[--port-file PATH] [--tls-cert PATH --tls-key PATH] "
-        "[--token-lifetime SECONDS] [--db PATH] [--large-corp CORP_ID] "
+        "[--token-lifetime SECONDS] [--db PATH] "
+        "[--large-corp CORP_ID[,contacts=N][,departments=N][,admin=UID]] "
         "[--notice-url URL --notice-token-file PATH [--notice-app-key KEY]]\n");
     return 2;
 }
@@ -56,6 +63,73 @@
     return value;
 }
 
+// The corp that --large-corp asks for.
+struct LargeCorp {
+    int64_t corpId = 0;
+    int contacts = 0;
+    int departments = 0;
+    int64_t adminUserId = 0;
+};
+
+// Reads "ID[,contacts=N][,departments=N][,admin=UID]", the settings in any order. Nothing, with
+// `error` set, when a part is unknown, given twice or out of range.
+std::optional<LargeCorp> parseLargeCorp(std::string_view spec, std::string* error)
+{
+    constexpr int64_t maxId = int64_t(1) << 53;
+    constexpr int64_t maxCount = 1000000;
+    auto refuse = [error](std::string_view part, const std::string& reason) {
+        *error = "--large-corp: \"" + std::string(part) + "\" " + reason;
+        return std::nullopt;
+    };
+
+    size_t comma = spec.find(',');
+    std::string_view idText = spec.substr(0, comma);
+    auto corpId = number(idText, 1, maxId);
+    if (!corpId)
+        return refuse(idText, "is not a corp ID");
+
+    std::optional<int64_t> contacts;
+    std::optional<int64_t> departments;
+    std::optional<int64_t> admin;
+    while (comma != std::string_view::npos) {
+        spec.remove_prefix(comma + 1);
+        comma = spec.find(',');
+        std::string_view part = spec.substr(0, comma);
+        size_t equals = part.find('=');
+        std::string_view name = part.substr(0, equals);
+        std::string_view text;
+        if (equals != std::string_view::npos)
+            text = part.substr(equals + 1);
+
+        std::optional<int64_t>* setting = nullptr;
+        if (name == "contacts")
+            setting = &contacts;
+        else if (name == "departments")
+            setting = &departments;
+        else if (name == "admin")
+            setting = &admin;
+        if (!setting)
+            return refuse(part, "is not contacts=N, departments=N or admin=UID");
+        if (*setting)
+            return refuse(part, "repeats a setting");
+        int64_t maximum = setting == &admin ? maxId : maxCount;
+        *setting = number(text, 1, maximum);
+        if (!*setting)
+            return refuse(part, "needs a whole number from 1 to " + std::to_string(maximum));
+    }
+
+    LargeCorp corp;
+    corp.corpId = *corpId;
+    corp.contacts = int(contacts.value_or(50000));
+    corp.departments = int(departments.value_or(std::max(1, corp.contacts / 100)));
+    corp.adminUserId = admin.value_or(10001);
+    if (corp.departments > corp.contacts) {
+        *error = "--large-corp: more departments than contacts";
+        return std::nullopt;
+    }
+    return corp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +138,7 @@
     options.seedPath = std::string(ORBALT_SOURCE_DIR) + "/tests/fixtures/platform/seed.json";
     options.schemaPath = std::string(ORBALT_SOURCE_DIR) + "/resources/wire/models.json";
     std::string portFile;
-    int64_t largeCorp = 0;
+    std::optional<LargeCorp> largeCorp;
     std::string noticeUrl;
     std::string noticeTokenFile;
     std::string noticeAppKey;
@@ -96,10 +170,12 @@
         } else if (arg == "--db") {
             options.databasePath = value;
         } else if (arg == "--large-corp") {
-            auto corp = number(value, 1, int64_t(1) << 53);
-            if (!corp)
+            std::string reason;
+            largeCorp = parseLargeCorp(value, &reason);
+            if (!largeCorp) {
+                std::fprintf(stderr, "orbalt-platformserver: %s\n", reason.c_str());
                 return usage();
-            largeCorp = *corp;
+            }
         } else if (arg == "--notice-url") {
             noticeUrl = value;
         } else if (arg == "--notice-token-file") {
@@ -133,7 +209,9 @@
         }
         server.setNoticeSink(std::move(*sink));
     }
-    if (largeCorp > 0 && !server.generateLargeCorp(largeCorp, 50000, 500, 10001, &error)) {
+    if (largeCorp
+        && !server.generateLargeCorp(largeCorp->corpId, largeCorp->contacts,
+            largeCorp->departments, largeCorp->adminUserId, &error)) {
         std::fprintf(stderr, "orbalt-platformserver: %s\n", error.c_str());
         return 1;
     }
